Commands sent to the sound card while a transfer runs disturb it in ways they do not ask for. Setting the rate that the transfer already has can move its later DMA requests, and with them the block's end and interrupt, off their exact microseconds. When a new command takes over the playing block and switches between mono and stereo, left and right samples can be paired wrongly. An unchanged rate should leave the request times alone, and after such a switch the stereo frames should count from the block's start. Real rate changes must behave as they do now.

Two things go wrong when a command reaches a transfer that is already running, and they share one cause: state that the command does not mean to touch is rebuilt or left over. The first concerns the request times, the second the pairing of stereo samples.

The request times hang on `anchor_us`, `next_request` and `period`. `SetPeriod` moves the anchor to `RequestTime(t.next_request)`, sets `next_request` to 0 and stores the new period. `RequestTime` gives whole microseconds, so any fraction that the next request had is dropped at that point. For a real change of rate this is a reasonable place to start counting again. For an unchanged rate it is a loss with nothing gained.

The code already knows this. `Start` compares the periods and calls `SetPeriod` only when they differ, and its comment explains why. The rate command, however, calls `SetPeriod` for any active transfer without that comparison. A driver that sends its rate before each block, which is an ordinary habit, therefore re-anchors the transfer each time.

Take 22050 Hz stereo from a family command, so 1000000 / 44100, about 22.68 microseconds a request. Requests 0 to 3 fall 0, 22, 45 and 68 microseconds after the anchor. If 41h sends 22050 again when request 2 is next, the anchor moves to 45, and the following request comes at 45 + 22 = 67 instead of 68. Under the new lines `SetPeriod` returns at once and the request stays at 68. One such command costs less than a microsecond, but every repetition can lose another fraction, and the block's end is scheduled from the same times.

A paused transfer suffers more, even when its period is whole. Suppose the anchor is 1000, the period is 50 microseconds, and the transfer is paused with request 3 next, which was due at 1150. The same rate sent again at 1290 makes the anchor `max(1150, 1290)`, so 1290. If a new command takes the transfer over at 1310, the present code resumes at 1340. With the anchor left alone, the first request at or after 1310 is the one at 1350, which is where the old schedule puts it.

I put the comparison inside `SetPeriod` instead of repeating it in the rate command. Then no caller can forget it, and `Start` can simply hand over `PeriodFor(c)`. Returning early also skips `ScheduleBlockEnd`, which is safe here: with an equal period nothing that this function sets would change. `Start` reaches its own `ScheduleBlockEnd` call after both branches anyway, so a changed length or a lifted pause still gets its new end time.

Comparing periods has a trap of its own. `Period` is compared member by member, and the same duration can be spelled in two ways. A stereo family transfer at 40000 Hz has 1000000 / 80000, while time constant 231 gives 25 / 2 for the same transfer. Both are 12.5 microseconds, yet they compare as different, and the half microsecond could still be lost. I therefore have `PeriodFor` divide both parts by their greatest common divisor, which turns the first into 25 / 2 as well.

Reducing the fraction does not alter any time. `RequestTime` multiplies by `num` and divides by `den` with the remainder cut off, and that result depends only on the ratio. Neither part can be zero, as the comment in `PeriodFor` already argues, so the divisor is at least 1. The alternative, cross-multiplying in the comparison, would work too, but then the plain `==` would remain misleading for the next person who uses it.

The second fault is in the takeover branch of `Start`. It replaces `t.command` but leaves `have_left` as it was. `Consume` looks at that mark only when the command is stereo, so a mono command neither uses it nor clears it. If a stereo transfer is taken over by a mono one while a left sample waits, and a later takeover returns to stereo, the first new sample is paired with that old left one.

The plain switch from mono to stereo also fails, without any leftover. A takeover counts the samples already fetched towards the new length, so the block's first sample is the left one of its first frame. Suppose one unsigned byte A0h has been fetched as mono, and 60h and C0h follow after the switch. They stand for 8192, -8192 and 16384. The present code takes 60h as a left sample and pairs it with C0h, which gives a mean of 4096 before the gains. The proper frame is A0h with 60h, whose mean is 0 when both gains are equal.

To build that frame, the last mono sample must still be at hand. `Consume` now puts every sample into `t.left` and keeps the value it replaces, which serves as the left side when the sample completes a pair. `have_left` alone still decides whether a left sample waits. For a steady stereo transfer the frames are the same as before: the first sample waits, and the second goes out with it for two periods. Mono output does not read the stored value at all.

On a switch, `Start` then sets the mark from the position in the block: it is true when the new command is stereo and an odd number of samples has been fetched. One exception matters. If `fetched` already reaches the new length, the block ends at once, and an auto-initialised transfer goes on with a fresh block whose first sample is a left one. The mark must be false in that case. When the stereo setting does not change, I leave the mark alone, because a pair may deliberately span two blocks.

Simply clearing the mark on every takeover would be shorter, but it would be wrong. The usual takeover happens in a block's interrupt handler, where one or more samples of the new block may already have been fetched. Clearing the mark there would break the pairing of a stereo transfer that continues as stereo, which works today.

Tests should pin down the request times after 41h repeats the running rate, with a fractional period such as 22050 Hz stereo, both while playing and while paused. A changed rate should still take effect from the next request. For the pairing, a mono block taken over as stereo after one sample should play the frame made of its first two samples, and a stereo to stereo takeover at an odd position should keep its frames. The block's interrupt time is a good check too, since it follows from the same schedule.

@@ -5,12 +5,16 @@
  * transfer_: CatchUp fetches the samples that are due and hands output to Consume, and the event
  * from ScheduleBlockEnd calls BlockEnd, which raises the interrupt and stops or begins the next
  * block. Whatever changes the length, the period or the pause must call ScheduleBlockEnd again, as
- * the event's time and next_request_us_ are worked out ahead.
+ * the event's time and next_request_us_ are worked out ahead. A command that reaches a running
+ * transfer disturbs nothing that it does not change: under an equal period the requests keep their
+ * times, and after a switch between mono and stereo the frames count from the block's start.
  */
 #include "platform/devices/sound_card.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/devices/bus_trace.h"
 #include "platform/devices/dma.h"
@@ -324,6 +328,8 @@
       // The high byte comes first, unlike the lengths that word() reads. Example: 56h, 22h is
       // 5622h = 22050 Hz.
       rate_hz_ = std::clamp(static_cast<uint32_t>((command_[1] << 8) | command_[2]), kLowestRateHz, kHighestRateHz);
+      // A driver may send the rate that it has set already, say before each block. SetPeriod then
+      // leaves the transfer as it is.
       if (transfer_.active) SetPeriod(PeriodFor(transfer_.command));
       return;
     case kBlockSize:
@@ -366,8 +372,14 @@
   // request, and the family at 22050 Hz stereo gives 1000000 / 44100, about 22.68 us. Neither part
   // of the period can be zero: 256 - tc is at least 1 and the rate is held to 5000 or more.
   const uint64_t channels = c.stereo && !c.legacy ? 2 : 1;
-  if (rate_from_time_constant_) return Period{256u - time_constant_, channels};
-  return Period{1'000'000, static_cast<uint64_t>(rate_hz_) * channels};
+  const Period asked = rate_from_time_constant_
+                           ? Period{256u - time_constant_, channels}
+                           : Period{1'000'000, static_cast<uint64_t>(rate_hz_) * channels};
+  // In lowest terms, so that equal times compare equal however they were asked for. Example: for
+  // a stereo transfer of the family, 40000 Hz gives 1000000 / 80000 and time constant 231 gives
+  // 25 / 2, and both are 12.5 us.
+  const uint64_t common = std::gcd(asked.num, asked.den);
+  return Period{asked.num / common, asked.den / common};
 }
 
 // Multiplies before dividing and counts from the anchor, so rounding never adds up. At 1000000 /
@@ -397,16 +409,21 @@
   // towards the new length.
   if (t.active && t.command.width == c.width && t.command.input == c.input) {
     // The new command takes over the block that plays.
-    const Period period = PeriodFor(c);
+    if (t.command.stereo != c.stereo) {
+      // The frames count from the block's start, as the length does. Example: switched to stereo
+      // after one sample, that sample is the left one of the first frame, and Consume has kept it.
+      // A block that has all its samples by the new length ends at once, and the next one starts
+      // with a left sample. Without a switch the mark stays, as a pair may span two blocks.
+      t.have_left = c.stereo && t.fetched < c.length && t.fetched % 2 != 0;
+    }
     t.command = c;
     if (t.paused) {
       t.paused = false;
       // Skips the requests that fell into the pause, which would otherwise all be made at once.
       t.next_request = std::max(t.next_request, FirstRequestAtOrAfter(now));
     }
-    // SetPeriod moves the anchor to a whole microsecond, so calling it for an equal period would
-    // lose the fraction and shift later requests.
-    if (!(period == t.period)) SetPeriod(period);
+    // Does nothing when the command asks for the period that the transfer has.
+    SetPeriod(PeriodFor(c));
   } else {
     Stop();
     // A fresh Transfer also drops a left sample that still waits and the stall mark.
@@ -432,6 +449,11 @@
 
 void SoundCard::SetPeriod(const Period& p) {
   Transfer& t = transfer_;
+  // The anchor moves to a whole microsecond below, so going on with an equal period would lose the
+  // fraction and shift later requests. In a pause it would even move the anchor to now. Example:
+  // at 1000000 / 44100 with request 2 next, the one after it would come 67 us after the old anchor
+  // instead of 68.
+  if (p == t.period) return;
   // The requests take the new period from the next one on.
   t.anchor_us = std::max(RequestTime(t.next_request), clock_.now_us());
   t.next_request = 0;
@@ -545,16 +567,15 @@
   int32_t left = sample;
   int32_t right = sample;
   double period_us = t.period.us();
+  // Every sample is kept, a mono one too: a takeover that switches to stereo in the middle of a
+  // frame needs the last one as the left side. have_left alone tells whether it waits.
+  const int32_t previous = std::exchange(t.left, sample);
   if (t.command.stereo) {
     // The first sample of a pair only waits; the frame goes out with the second, at that one's
     // time and for two periods. The mark outlives a block, so a pair may span two blocks.
-    if (!t.have_left) {
-      t.left = sample;
-      t.have_left = true;
-      return;
-    }
-    t.have_left = false;
-    left = t.left;
+    t.have_left = !t.have_left;
+    if (t.have_left) return;
+    left = previous;
     period_us *= 2;
   }
   // Tested after the pairing, so left and right stay in step while the speaker is off.
